MethodArguments releases a call's in arguments according to what it converted, not according to what the control left in the argument array. A control may coerce an in argument in place during the call. The string it puts there is then leaked, and a string it already replaced is cleared again when the object is destroyed. Whatever stands in an in argument after the call should be released exactly once. Filling the same object again should also release the earlier in values, and asking again for the call parameters should pass the in arguments as the control left them. Calls whose arguments the control leaves alone must behave as before.

Params builds the array for the call by assigning values_ in reverse to reversed_, and its comment says that these are bitwise copies while values_ keeps ownership. The DISPPARAMS points at reversed_, so the control works on the copies. The destructor, by its own comment, clears the in VARIANTs through the module, and it does so from values_. This means that there are two records of each in argument, and the one used for cleanup is the one the control cannot reach.

That is harmless as long as the control only reads. It stops being harmless when the control converts an argument in place, with the same VARIANT as source and destination, which is a familiar shortcut in automation code. The conversion releases the old contents and stores the new type and value in the entry of reversed_. Nothing carries this back to values_, so the host goes on to clear a value that no longer describes the argument.

Take a method with two in parameters, a VT_I4 and a VT_BSTR, called with 7 and "12". The control receives rgvarg with the string at index 0 and the number at index 1. Suppose it coerces the number to a string in place. Then reversed_[1] is a VT_BSTR holding "7", but values_[0] is still VT_I4 with 7. Clearing values_[0] frees nothing, and the new string is leaked. If it instead coerces the string to a number, reversed_[0] becomes VT_I4 with 12, while values_[1] is still a VT_BSTR whose string the conversion has already released, and the destructor clears that string again.

With the new lines, the destructor first calls TakeBackIns, which copies each in entry from the reversed array into its place in values_. For two parameters, values_[0] comes from index 2 - 1 - 0 = 1 and values_[1] from index 0. In the first case values_[0] becomes the VT_BSTR with "7" and is cleared once. In the second case values_[1] becomes VT_I4 with 12, and clearing it has no string to free. If the control changed nothing, the entries copied back are the same bits that values_ already held, so cleanup is the same as today.

One alternative is to give the control deep copies and keep values_ as the owner. ModuleLink offers AllocString and ClearVariant but no variant copy, so I would have to rebuild every string by hand and would still have to clear the copies afterwards. Another is to store values_ in reversed order from the start. The class declares values_ as being in declaration order, and both the constructor and Fill index it in parallel with member_.params, so that would disturb more code than the problem deserves. Letting ownership move to reversed_ for the call and back afterwards needs no new member.

The state has to be unambiguous, because the destructor can also run when Params was never called. The caller in script_control.cpp tests the result of Fill before it goes on to the call, so an object whose Fill failed is a normal case. I use an empty reversed_ to mean that values_ owns the in arguments. TakeBackIns returns at once in that state, and it empties the array after copying, so a second call cannot bring stale entries back. For a method without parameters both vectors are empty and there is nothing to do.

Out parameters are deliberately left out of the copy. Their entries in values_ are the host's own VT_BYREF pointers to the slots, and the out value arrives in the slot and not in the entry. The destructor frees the slot's string as it does now. Copying an out entry back could only replace a good pointer with something the control wrote over it.

Moving ownership also affects Fill. If someone calls Fill again after Params, the old entries in reversed_ would later be copied over the freshly converted ones. Fill therefore takes the arguments back before it converts anything. It then clears each in value just before ToVariant writes to it, because ToVariant's contract leaves clearing to the caller, and a second Fill today simply converts over the previous string. On a first Fill the value is an empty VARIANT, so clearing it has no effect. If the second Fill fails partway, the later entries still hold their earlier values, and the destructor releases those. This relies on ClearVariant leaving VT_EMPTY behind, as VariantClear is defined to do.

A repeated Params also takes the arguments back before it reverses them. The second array therefore holds what the control left, whereas today it is rebuilt from the original values, including a string that may already be released. The vector keeps its capacity when it is emptied, and the size does not change, so the returned parameters still point at valid storage. The only use of Params I know of calls it once per object, so this matters for consistency more than for current behaviour.

A test should call a method through a control that coerces an in VT_I4 to VT_BSTR in place, and another that coerces a VT_BSTR to VT_I4, and check that the module's string allocations and frees balance once the object is gone. A member with an out parameter between two in parameters would pin down the index arithmetic and show that the out slot still works. Further cases worth having are destruction after a failed Fill, and Fill, Params and Fill again on one object, again with balanced strings.

@@ -1,8 +1,10 @@
 /*
  * Holds the VARIANTs of one call. The constructor points each out parameter's VARIANT at its own
  * OutSlot as VT_BYREF, and Fill converts the script's in arguments in order. Params reverses the
- * values for the call, and TakeOuts turns the slots back into script values. values_ points into
- * outs_, so both are sized once in the constructor and never resized.
+ * values for the call, and TakeOuts turns the slots back into script values. The control may change
+ * an in argument in place, so from Params on the reversed array owns the in arguments, until
+ * TakeBackIns returns them to values_. values_ points into outs_, so both are sized once in the
+ * constructor and never resized.
  */
 #include "host/page/method_arguments.h"
 
@@ -11,6 +13,26 @@
 #include "host/page/script_values.h"
 
 namespace varn::host {
+
+namespace {
+
+// Returns the in arguments to values, in declaration order, from the reversed array that the
+// control was given. The control may have changed one in place, e.g. coerced a VT_I4 to a VT_BSTR,
+// and then only its entry in passed tells what has to be cleared. Out entries are left alone,
+// because values holds the host's own pointers to the slots.
+// An empty passed means that values already owns the in arguments; it is left empty here, so a
+// second call does nothing.
+void TakeBackIns(const MemberInfo& member, std::vector<VARIANT>& passed,
+                 std::vector<VARIANT>& values) {
+  if (passed.empty()) return;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // With three parameters, the first one comes back from passed[2].
+    if (!member.params[i].out) values[i] = passed[passed.size() - 1 - i];
+  }
+  passed.clear();
+}
+
+}  // namespace
 
 MethodArguments::MethodArguments(const ModuleLink& module, const MemberInfo& member)
     : module_(module), member_(member), values_(member.params.size()), outs_(member.params.size()) {
@@ -32,8 +54,9 @@
 }
 
 // An out VARIANT only points at a slot, so it is not cleared; only the slot's string is freed. In
-// VARIANTs are cleared through the module.
+// VARIANTs are cleared through the module, as the control left them if they were passed to it.
 MethodArguments::~MethodArguments() {
+  TakeBackIns(member_, reversed_, values_);
   for (size_t i = 0; i < values_.size(); ++i) {
     if (member_.params[i].out) {
       module_.FreeString(outs_[i].text);
@@ -44,20 +67,29 @@
 }
 
 bool MethodArguments::Fill(const QJSValue& args, QString* error) {
+  // Arguments handed out by an earlier Params come back first. They are cleared below, and they
+  // cannot overwrite the new values later.
+  TakeBackIns(member_, reversed_, values_);
   // next indexes the script array, which holds only the in arguments. For parameters (in, out,
   // in), script items 0 and 1 go to values_[0] and values_[2].
   quint32 next = 0;
   for (size_t i = 0; i < values_.size(); ++i) {
     const ParamInfo& param = member_.params[i];
     if (param.out) continue;
+    // ToVariant leaves clearing to its caller. The value is empty on the first Fill, and holds the
+    // previous argument on a repeated one.
+    module_.ClearVariant(values_[i]);
     if (!ToVariant(module_, args.property(next++), param.type, values_[i], error)) return false;
   }
   return true;
 }
 
 DISPPARAMS* MethodArguments::Params() {
-  // reversed_ holds bitwise copies, while values_ keeps ownership. Parameters (a, b, c) are passed
-  // as rgvarg {c, b, a}.
+  // reversed_ holds bitwise copies and owns the in arguments from here on, because the control may
+  // replace one in place. The in entries of values_ must not be used until TakeBackIns has
+  // overwritten them. A repeated call passes the in arguments as the control left them.
+  // Parameters (a, b, c) are passed as rgvarg {c, b, a}.
+  TakeBackIns(member_, reversed_, values_);
   reversed_.assign(values_.rbegin(), values_.rend());
   params_ = DISPPARAMS{reversed_.empty() ? nullptr : reversed_.data(), nullptr,
                        static_cast<UINT>(reversed_.size()), 0};
